The view tests draw a polygon and an angle in one place, the results table test, at natural size, and they spell out each mouse press and release there. So nothing checks that such a shape stays open between its clicks, that its points land correctly on a zoomed picture, that a click beside the picture does not start one, or that an angle survives saving and reopening. Please cover these cases, including undo of a finished angle, and make clicks and double clicks as easy to write in these tests as drags are.

Polygons and angles differ from lines and rectangles in one respect that matters to the view. A drag is finished by its release, while a polygon or an angle has to survive several releases and keep its state in between. The tests exercise that state only in the results table test, which sends the clicks and then looks at the number of objects and at the table. If the view lost or misplaced a click at another zoom, no check would point at it.

The reason is partly one of convenience. The fixture offers `Mouse` for a single event and a drag helper for a whole gesture, but nothing for a click. The table test therefore writes a press and a release in each loop, and four more `Mouse` calls for the last polygon corner. I add `Click` and `DoubleClick` beside `Update`, so that a test of a multi-click shape reads as a list of points.

`DoubleClick` sends a complete click first, then `MouseButtonDblClick` and a release. This is the order in which Qt delivers a double click, and it is exactly the sequence the table test already sends at (340, 230). I considered letting the helper send only the double-click event and leaving the first click to the caller, but then every caller would have to remember it. With the full sequence inside, the table test sends the same events as before, so its expectations need no change.

The new test works at zoom 0.5, because at natural size a missing conversion from screen to picture coordinates would go unnoticed. It opens a 200 x 150 picture, zooms out twice and clicks three polygon corners. After each click it expects `IsDrawing()` to be true and the object list to be empty. The double click at (10, 30) then has to finish the shape and leave one object.

For the polygon I do not compare the list of points. The last corner receives both a click and a double click, and how the manager folds the two together is its own affair; a repeated corner would not alter the shape. Instead I ask `GreyStatistics::Of` how many pixels the shape covers. The clicks (10, 10), (40, 10), (40, 30) and (10, 30) are the picture points (20, 20), (80, 20), (80, 60) and (20, 60). The documented rule counts a pixel by its centre, which gives 60 x 40 = 2400 pixels. Unconverted coordinates would give 30 x 20 = 600, so the check separates the two cases clearly.

An angle ends by itself at its third click, so there the exact points are a fair expectation. Clicks at (60, 20), (50, 50) and (90, 60) must become (120, 40), (100, 100) and (180, 120). After two clicks the angle must still be open, and after the third it must be the second object. One undo then has to remove the whole angle and leave the polygon, because the three clicks make one object and should count as one step. A redo brings the angle back with the same points.

The test for clicks beside the picture has a similar blind spot. It drags a line outside the picture, and a line is over at the release, so `IsDrawing()` being false afterwards says little about a shape that would have stayed open. At this zoom the picture covers 100 x 75 screen pixels. With the angle chosen, a click at (150, 120) must start nothing, whereas a click at (10, 40) must start an angle. The second click matters, because without it the first check would also pass if the angle tool took no clicks at all. The number of finished objects stays at one throughout.

In the save test I draw an angle after the rectangle and the line, so the count before saving becomes three. The point (70, 80) and the other two lie inside the 120 x 90 picture. The test already loads the data file and compares its objects with the manager's, and does so again after reopening, so I expect those comparisons to take in the angle's three points without further checks. An angle suits this better than another two-point shape because it stores a longer list of points.

I leave out moving the mouse between clicks and changing the zoom while a shape is open. The manager's header says that the last point of an open shape follows the mouse, but what a zoom step does to an open shape is not stated there, and I do not want to pin down a guess.

All new expectations describe present behaviour, so the program itself needs no change. `GreyStatistics.h` is already included for the profile check, and the helpers use only `Mouse`, so no further header is needed.

@@ -79,6 +79,16 @@
         Mouse(QEvent::MouseMove, (from + to) / 2, Qt::NoButton, Qt::LeftButton);
         Mouse(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
         Mouse(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    }
+    void Click(QPoint at) {
+        Mouse(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+        Mouse(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+    }
+    // As Qt delivers it: a whole click, then the second press as a double click.
+    void DoubleClick(QPoint at) {
+        Click(at);
+        Mouse(QEvent::MouseButtonDblClick, at, Qt::LeftButton, Qt::LeftButton);
+        Mouse(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
     }
     CCmdUI Update(int id) {
         CCmdUI ui(id);
@@ -159,6 +169,41 @@
     EXPECT_EQ(Manager()->Objects()[0].points, (std::vector<QPointF>{{30, 30}, {70, 60}}));
 }
 
+TEST_F(MeasureViewTest, ShapesOfSeveralClicksStayOpenUntilTheLastOneOnAZoomedPicture) {
+    OpenPicture(WriteGrey(dir, "a.bmp", 200, 150));
+    s.frame()->ExecuteCommand(ID_ZOOM_OUT);
+    s.frame()->ExecuteCommand(ID_ZOOM_OUT); // 0.5: a screen pixel is two of the picture
+    Port()->grab();
+    s.frame()->ExecuteCommand(ID_MEASURE_POLYGON);
+    for (QPoint p : {QPoint(10, 10), QPoint(40, 10), QPoint(40, 30)}) {
+        Click(p);
+        EXPECT_TRUE(Manager()->IsDrawing());
+        EXPECT_TRUE(Manager()->Objects().empty());
+    }
+    DoubleClick({10, 30});
+    EXPECT_FALSE(Manager()->IsDrawing());
+    ASSERT_EQ(Manager()->Objects().size(), 1u);
+    // It covers the picture from (20, 20) to (80, 60).
+    const auto grey = kxvm::GreyStatistics::Of(*doc->GetImage(), Manager()->Objects()[0]);
+    ASSERT_TRUE(grey);
+    EXPECT_EQ(grey->count, 60 * 40);
+    // An angle ends by itself at its third point and is one undo step.
+    s.frame()->ExecuteCommand(ID_MEASURE_ANGLE);
+    Click({60, 20});
+    Click({50, 50});
+    EXPECT_TRUE(Manager()->IsDrawing());
+    Click({90, 60});
+    EXPECT_FALSE(Manager()->IsDrawing());
+    const std::vector<QPointF> angle{{120, 40}, {100, 100}, {180, 120}};
+    ASSERT_EQ(Manager()->Objects().size(), 2u);
+    EXPECT_EQ(Manager()->Objects()[1].points, angle);
+    s.frame()->ExecuteCommand(ID_MEASURE_UNDO);
+    EXPECT_EQ(Manager()->Objects().size(), 1u);
+    s.frame()->ExecuteCommand(ID_MEASURE_REDO);
+    ASSERT_EQ(Manager()->Objects().size(), 2u);
+    EXPECT_EQ(Manager()->Objects()[1].points, angle);
+}
+
 TEST_F(MeasureViewTest, AClickBesideThePictureDoesNotReachTheLibrary) {
     OpenPicture(WriteGrey(dir, "a.bmp", 200, 150));
     s.frame()->ExecuteCommand(ID_ZOOM_OUT);
@@ -171,6 +216,13 @@
     Drag({10, 10}, {40, 10});
     ASSERT_EQ(Manager()->Objects().size(), 1u);
     EXPECT_EQ(Manager()->Objects()[0].points, (std::vector<QPointF>{{20, 20}, {80, 20}}));
+    // Nor does it start a shape that would stay open after the release.
+    s.frame()->ExecuteCommand(ID_MEASURE_ANGLE);
+    Click({150, 120});
+    EXPECT_FALSE(Manager()->IsDrawing());
+    Click({10, 40});
+    EXPECT_TRUE(Manager()->IsDrawing());
+    EXPECT_EQ(Manager()->Objects().size(), 1u);
 }
 
 TEST_F(MeasureViewTest, ThePicturesPixelSizeCalibratesAndTheProfileKeepsCalibrationsPerCamera) {
@@ -251,19 +303,10 @@
     s.frame()->ExecuteCommand(ID_MEASURE_RECTANGLE);
     Drag({80, 60}, {240, 180});
     s.frame()->ExecuteCommand(ID_MEASURE_POLYGON);
-    for (QPoint p : {QPoint(330, 70), QPoint(470, 90), QPoint(450, 210)}) {
-        Mouse(QEvent::MouseButtonPress, p, Qt::LeftButton, Qt::LeftButton);
-        Mouse(QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton);
-    }
-    Mouse(QEvent::MouseButtonPress, {340, 230}, Qt::LeftButton, Qt::LeftButton);
-    Mouse(QEvent::MouseButtonRelease, {340, 230}, Qt::LeftButton, Qt::NoButton);
-    Mouse(QEvent::MouseButtonDblClick, {340, 230}, Qt::LeftButton, Qt::LeftButton);
-    Mouse(QEvent::MouseButtonRelease, {340, 230}, Qt::LeftButton, Qt::NoButton);
+    for (QPoint p : {QPoint(330, 70), QPoint(470, 90), QPoint(450, 210)}) Click(p);
+    DoubleClick({340, 230});
     s.frame()->ExecuteCommand(ID_MEASURE_ANGLE);
-    for (QPoint p : {QPoint(420, 330), QPoint(300, 380), QPoint(440, 420)}) {
-        Mouse(QEvent::MouseButtonPress, p, Qt::LeftButton, Qt::LeftButton);
-        Mouse(QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton);
-    }
+    for (QPoint p : {QPoint(420, 330), QPoint(300, 380), QPoint(440, 420)}) Click(p);
     ASSERT_EQ(Manager()->Objects().size(), 4u);
     s.frame()->ExecuteCommand(ID_MEASURE_TABLE);
     kxvm::ResultsTable* table = Manager()->Table();
@@ -340,7 +383,9 @@
     Drag({10, 10}, {50, 40});
     s.frame()->ExecuteCommand(ID_MEASURE_LINE);
     Drag({60, 20}, {100, 70});
-    ASSERT_EQ(Manager()->Objects().size(), 2u);
+    s.frame()->ExecuteCommand(ID_MEASURE_ANGLE);
+    for (QPoint p : {QPoint(10, 60), QPoint(40, 80), QPoint(70, 80)}) Click(p);
+    ASSERT_EQ(Manager()->Objects().size(), 3u);
     EXPECT_TRUE(doc->HasUnsavedChanges());
     for (int i = 0; i < 3; ++i) s.frame()->ExecuteCommand(ID_ZOOM_OUT);
     ASSERT_EQ(doc->FirstView()->m_zoomFactor, 0.25f);
